When a serial port is refused as busy and no lock file explains it, the message only says that another program, such as ModemManager, holds the device. The user is left guessing which program to close. Where the system lets this user see who has the device open, the message should name that program and its PID. Otherwise today's wording should stay.

The busy answer for a device without a lock file is a fixed sentence that offers ModemManager as an example. The `locks.first().Path` case just above it can at least point at a file, but this last case looks at nothing that could tell who has the device. A program can keep a terminal to itself through the kernel's exclusive mode without writing a lock file, so this answer is probably reached in ordinary use. `TFailure::Reason` is meant for a person to act on, and a guess gives that person little to act on.

Linux already has the answer in `/proc/<pid>/fd`, where each open descriptor is a link to its file. I walk the numeric entries of `/proc` and compare each link target with the device node. I compare with `DeviceNode(device)` and not with the name the user chose, because the kernel reports the node even when a program opened it through a symbolic link. Calling an external tool such as `fuser` would do the same search, but it adds a dependency and output to parse. `Holder` already produces the "name (PID n)" form, so the program is worded as it is elsewhere.

Take `/dev/ttyUSB0`, opened by a program called `logger` with PID 4321 that belongs to the same user and left no lock file. The present text is "/dev/ttyUSB0 is busy: another program, such as ModemManager, holds it." The new text is "/dev/ttyUSB0 is busy: logger (PID 4321) has it open." If a root service holds the device instead, an ordinary user may not list its descriptors. The listing then comes back empty, the search returns 0 and the old sentence appears. That sentence is therefore still needed, and its example of a system service suits exactly this case.

I write "has it open" and not "holds it" because the search proves only that. Several processes can share a terminal, and the one found first need not be the one that asked for exclusive use. It is still a useful name, since exclusive mode normally lasts until the last descriptor is closed. This process is skipped, because telling users that their own program is the other program would confuse them. Links to sockets and pipes do not resolve to the node, so they cannot match. A process that ends during the walk simply yields an empty list. The walk costs some directory reads, but it runs only after an opening has failed.

The kind stays `TFailureKind::Busy` in both outcomes, so a front-end that chooses its exit status by kind is not affected. A test should have a child process open a pseudo-terminal, call `DescribeOpenFailure` with `PermissionError` and expect the child's PID in `Reason`. A second case, in which the test process alone has the terminal open, should still get the general sentence. Both need a device without a lock file, or an earlier answer probably applies.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -99,6 +100,27 @@
   const QString program = ProgramOf(pid);
   return program.isEmpty() ? QStringLiteral("the process %1").arg(pid)
                            : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+}
+
+// Another running process that has the device open, the first one found, or
+// 0 when there is none to be seen: the open files of another user's process
+// may not be listed.
+qint64 OpenedBy(const QString &device) {
+  const QString node = DeviceNode(device);
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &process : processes) {
+    bool isNumber = false;
+    const qint64 pid = process.toLongLong(&isNumber);
+    if (!isNumber || pid == QCoreApplication::applicationPid()) continue;
+    // One link for each descriptor, named by its number and leading to the
+    // open file; QDir::System lists those that lead to devices.
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors)
+      if (descriptor.symLinkTarget() == node) return pid;
+  }
+  return 0;
 }
 
 TFailure PortFailure(TFailureKind kind, QString reason) {
@@ -146,6 +168,12 @@
           QStringLiteral("%1 is locked: the lock file %2 names no running program, but you may "
                          "not remove it: sudo rm %2, then open the port again.")
               .arg(device, locks.first().Path));
+    // Held without a lock file: the open files of the processes may tell by
+    // whom.
+    const qint64 pid = OpenedBy(device);
+    if (pid > 0)
+      return PortFailure(TFailureKind::Busy, QStringLiteral("%1 is busy: %2 has it open.")
+                                                 .arg(device, Holder(pid)));
     return PortFailure(
         TFailureKind::Busy,
         QStringLiteral("%1 is busy: another program, such as ModemManager, holds it.").arg(device));
